A master without TrueType zones of its own borrows the zones of its zone guidelines when the hinting interpreter is prepared. Narrowing that interpreter to a glyph then loses them: the zone name maps come out empty, although the interpreter still holds the borrowed zones. Batch autohinting narrows for each valid glyph, so it is affected too. Borrowed zones should stay available by name after narrowing, subject to the same tag check as a master's own zones and with indices that match what the interpreter holds. Results for masters with TrueType zones must not change.

The interpreter is prepared in two stages. `initItr` sends the stems and zones of the current master and fills the name maps for all of them, and `initItrGlyph` then replaces those maps with the items whose tags meet the glyph's. Both stages have to work from the same lists, because the number stored under a name is an index into the list that the interpreter received.

For zones, the two stages do not always use the same lists. `initItr` copies `ttZonesT` and `ttZonesB` into `top` and `bottom`, and when both are empty it calls `_update_zones_from_guidelines` to fill the copies. `initItrGlyph` goes back to the master and passes `m.ttZonesT` and `m.ttZonesB` to `mapByTags` directly. The copies exist so that the master's own lists stay as they are, so the borrowed zones are never in the lists that the second stage reads.

Take a master with no TrueType zones whose guidelines give two top zones, "caps" and "xheight", in that order. After `initItr` the interpreter holds both, and `glyphTopZones` is caps to 0 and xheight to 1. After `initItrGlyph` with any glyph, `glyphTopZones` is empty, because it was rebuilt from an empty `ttZonesT`. `topZones` still has two entries, but neither name leads to one. A layer program that refers to a zone by name then probably fails to resolve it, though only for masters that rely on guidelines.

With the new code the second stage sees the same two zones. If the glyph's tags admit both, `glyphTopZones` is again caps to 0 and xheight to 1. If the tag check refuses "caps", the map holds only xheight, still at 1, since the index is the place in the whole list. Whether zones made from guidelines ever carry tags depends on `_update_zones_from_guidelines`, which I still have to check. Either way they go through the same check as any other zone.

The smallest fix would be to repeat the emptiness test and the guideline call inside `initItrGlyph`. I don't want that, because the defect comes from two functions each deciding for themselves which lists count. A second copy of the rule would work today and could drift apart again the next time one of them changes. So I put the decision in one file-local function, `currentHintingItems`, which returns the two stem lists and two zone lists together as a `HintingItems`, and both stages ask it.

Another option is to let the second stage filter what the interpreter already holds, since `topZones` and `bottomZones` are the lists the indices refer to. The narrowing needs tags, however, and `initItr` sends a zone as position, width, name and program, with no tags among the arguments. The application's own `ovZone` items are the ones that carry tags, so the lists have to come from the font side.

Writing the borrowed zones into the master would also make both stages agree, but it would turn guidelines into stored TrueType zones as a side effect of preparing an interpreter. The present comment rules that out explicitly, and I keep both the copies and the reason for them. `currentHintingItems` fills its own lists and leaves those of the master alone.

The borrowing condition stays exactly as it is: both zone lists must be empty. A master with a bottom zone and no top zone borrows nothing in either stage, as `initItr` behaves now. Widening the rule to each side separately would change what `initItr` sends, and its callers in the hinting transfer, the layer import and the variations code rely on that. They call `initItr` without narrowing, and they keep getting the same stems and zones in the same order.

For a master with its own TrueType zones, nothing changes. Suppose "caps" is at 0 and "xheight" is at 1 in `ttZonesT`, and the glyph's tags admit only "xheight". Today the map becomes xheight to 1. Under the new code the list is not empty, so `currentHintingItems` returns a copy of `ttZonesT` as it stands and the map is again xheight to 1. Stems have no guideline fallback, so their maps are built from the same content as before.

`autohintGlyphs` needs a little more thought. It calls `initItr` once and then `initItrGlyph` for every valid glyph, so simply fixing `initItrGlyph` would cure it, but would also derive the zones from the guidelines again for each glyph. I split the narrowing into `narrowToGlyph`, which takes the items as an argument, and collect them once after `initItr`. This also describes the situation better: the indices refer to the lists that were sent at the start, so one set of items should serve the whole run. It does assume that `tthAutohint` changes neither the current master nor its guidelines, which is probably so, and the single `initItr` call assumes the same already.

The tag collection moves into `narrowToGlyph` unchanged: the glyph's own tags when it has a set, then the virtual tags. `initItrGlyph` keeps its signature and its guard, so a null interpreter or an empty font handle still returns early, and its body becomes one call. The local helpers stay in the unnamed namespace, so no header has to declare anything.

The comment above `initItrGlyph` needs a wider precondition. It says that `initItr` must have run with the same current master, otherwise the indices point into other lists. With borrowed zones this also holds for the zone guidelines: if someone adds or removes one between the two calls, the second call derives a different list from the one the interpreter holds. I state that in the comment and do not try to detect it, since a changed master is not detected either.

A test should use a master with empty TrueType zone lists and at least two zone guidelines on one side. It should run `initItr`, note the zone maps, run `initItrGlyph` with a glyph that the tag check admits, and expect every name to lead to the entry of that name in `topZones` or `bottomZones`. A second case should give the master one TrueType zone beside the guidelines and expect that no guideline zone appears in either map. Two glyphs narrowed one after the other on the same interpreter would confirm that the borrowed zones survive repeated narrowing, as they must in `autohintGlyphs`.

@@ -33,6 +33,44 @@
     }
 }
 
+// The stems and zones of a master that layer programs can name, in the order in which the
+// interpreter gets them. An item's place in its list is its index in the interpreter, so the name
+// maps of a glyph have to be made from the same lists that were sent.
+struct HintingItems {
+    QList<ovStem> stemsH, stemsV;
+    QList<ovZone> zonesT, zonesB;
+};
+
+// The one place that decides which items the current master offers; both the sending and the
+// narrowing to a glyph go by it.
+HintingItems currentHintingItems(PackageImpl* p)
+{
+    const PackageMaster& m = p->currentMaster();
+    // These are copies because the zones of the guidelines may be filled in below, and the
+    // master's own lists must stay as they are.
+    HintingItems items{m.ttStemsH, m.ttStemsV, m.ttZonesT, m.ttZonesB};
+    // A master without TrueType zones lends the interpreter those of its zone guidelines.
+    if (items.zonesT.isEmpty() && items.zonesB.isEmpty())
+        p->_update_zones_from_guidelines(m, items.zonesT, items.zonesB);
+    return items;
+}
+
+// Makes the four name maps find just the items whose tags meet the glyph's own and virtual tags.
+void narrowToGlyph(ts::ttInterpreter& interpreter, const HintingItems& items, const ovGlyph& glyph)
+{
+    QSet<QString> tags;
+    // A glyph may have no tag set of its own, in which case the virtual tags alone decide which
+    // items it meets.
+    if (const std::set<QString>* own = glyph.tags())
+        for (const QString& t : *own)
+            tags.insert(t);
+    glyph.virtualTags(tags);
+    mapByTags(items.stemsH, tags, interpreter.glyphHstems);
+    mapByTags(items.stemsV, tags, interpreter.glyphVstems);
+    mapByTags(items.zonesT, tags, interpreter.glyphTopZones);
+    mapByTags(items.zonesB, tags, interpreter.glyphBottomZones);
+}
+
 } // namespace
 
 // Starts the interpreter afresh and sends the font's metrics, then stems, then zones of the
@@ -51,11 +89,7 @@
         p->package->style->metrics.send(*interpreter);
     else
         interpreter->font_value(0, upm());
-    const PackageMaster& m = p->currentMaster();
-    const QList<ovStem> stemsH = m.ttStemsH, stemsV = m.ttStemsV;
-    // These are copies because the zones of the guidelines may be filled in below, and the
-    // master's own lists must stay as they are.
-    QList<ovZone> top = m.ttZonesT, bottom = m.ttZonesB;
+    const HintingItems items = currentHintingItems(p);
     interpreter->glyphHstems.clear();
     interpreter->glyphVstems.clear();
     interpreter->glyphTopZones.clear();
@@ -73,11 +107,8 @@
             interpreter->stem(stem.value, horizontal, false, stem.name, stem.program);
         }
     };
-    sendStems(stemsH, true);
-    sendStems(stemsV, false);
-    // A master without TrueType zones lends the interpreter those of its zone guidelines.
-    if (top.isEmpty() && bottom.isEmpty())
-        p->_update_zones_from_guidelines(m, top, bottom);
+    sendStems(items.stemsH, true);
+    sendStems(items.stemsV, false);
     auto sendZones = [&](const QList<ovZone>& list, bool isTop) {
         std::map<std::string, int>& names = isTop ? interpreter->glyphTopZones : interpreter->glyphBottomZones;
         const std::vector<ts::Zone>& held = isTop ? interpreter->topZones : interpreter->bottomZones;
@@ -89,30 +120,20 @@
             interpreter->zone(zone.position, zone.width, isTop, false, false, zone.name, zone.program);
         }
     };
-    sendZones(top, true);
-    sendZones(bottom, false);
+    sendZones(items.zonesT, true);
+    sendZones(items.zonesB, false);
 }
 
 // Replaces the four name maps and leaves the stems and zones themselves alone, so initItr must
-// have run on the same interpreter with the same current master; otherwise the indices point into
-// other lists.
+// have run on the same interpreter with the same current master and, where that master borrows its
+// zones, with the same zone guidelines; otherwise the indices point into other lists. Borrowed
+// zones are narrowed like the master's own.
 void ovPackage::initItrGlyph(ts::ttInterpreter* interpreter, const ovGlyph& glyph) const
 {
     PackageImpl* p = packageImplOf(*this);
     if (!interpreter || !p || p->isReleased())
         return;
-    QSet<QString> tags;
-    // A glyph may have no tag set of its own, in which case the virtual tags alone decide which
-    // items it meets.
-    if (const std::set<QString>* own = glyph.tags())
-        for (const QString& t : *own)
-            tags.insert(t);
-    glyph.virtualTags(tags);
-    const PackageMaster& m = p->currentMaster();
-    mapByTags(m.ttStemsH, tags, interpreter->glyphHstems);
-    mapByTags(m.ttStemsV, tags, interpreter->glyphVstems);
-    mapByTags(m.ttZonesT, tags, interpreter->glyphTopZones);
-    mapByTags(m.ttZonesB, tags, interpreter->glyphBottomZones);
+    narrowToGlyph(*interpreter, currentHintingItems(p), glyph);
 }
 
 void ovPackage::autohintGlyphs(const QList<ovGlyph>& glyphs, bool flag) const
@@ -125,10 +146,13 @@
     // longer live, are passed over.
     ts::ttInterpreter interpreter;
     initItr(&interpreter);
+    // The indices refer to the lists as they were sent, so one set of items serves every glyph and
+    // borrowed zones are not derived from the guidelines again each time.
+    const HintingItems items = currentHintingItems(p);
     for (const ovGlyph& g : glyphs) {
         if (!g.isValid())
             continue;
-        initItrGlyph(&interpreter, g);
+        narrowToGlyph(interpreter, items, g);
         const ovLayer layer = g.activeLayer();
         if (layer.isValid() && layer.isLive())
             layer.tthAutohint(flag, &interpreter);
